The archive benchmarks measure loading only into an array that already has its full size. A program that reads a file usually starts with an empty array, so what it pays for memory during the load is not measured. Please also measure loading into an empty array, at the same sizes, next to a plain copy that allocates its destination each time. The existing benchmarks should keep their names and what they measure.

`loadArray` constructs its `CDoubleArray` with `state.range(0)` elements at the top of the function, before it even fills the file. Every load therefore goes into an array that already has the stored size. That suits a comparison with `copyMemory`, but it is the favourable case. A caller that declares an empty `CDoubleArray` and calls `Serialize` also pays for an allocation and for touching fresh memory. The header says that elements coming into the array are 0.0, so such a load probably writes the memory twice, once with zeros and once with the stored values. The present set of `copyMemory`, `storeArray` and `loadArray` has no number for this.

I add `loadNewArray`, which stores the archive once and then declares an empty array inside the timed loop. Changing `loadArray` itself would be shorter, but it would silently alter what an existing name measures and make its earlier results incomparable. I also don't want to call `RemoveAll` on one long-lived array between loads. It would release the memory as well, but a local array is closer to what a caller writes, and its destructor puts the release into the same iteration. Pausing the timer around construction would hide little, because the allocation happens within `Serialize`.

The new load needs a baseline of its own. Set against `copyMemory`, it would mix the cost of the archive with the cost of fresh memory. `copyToNewMemory` copy-constructs a `std::vector<double>` in each iteration, so it allocates, fills and frees as well. The vector writes each element once, so the remaining distance to `loadNewArray` shows the archive's overhead plus any zero fill. Both functions report through `byteCount(state)`, like their neighbours, so the throughput figures can be compared directly.

Take a size of 131072, which is 1 MB of doubles. In `loadArray` the array has 131072 elements before the first load, so the loads have no reason to ask for memory. In `loadNewArray` each iteration begins with 0 elements, and `Serialize` has to bring the array to 131072 before it can read the values. `copyToNewMemory` at that size likewise obtains a new 1 MB block in every iteration. At the largest sizes the allocator may return such blocks to the system each time, so page faults can dominate both results. I want that included, since a program loading a large file once meets the same cost.

The source array in `loadNewArray` can live in the inner block that writes the file, because the loads need only the file. Inside the loop, the position goes back to the beginning before each archive is made, otherwise even the first load would find no bytes. Both functions are registered through `forEachSize`, after the existing three, so they get the same sizes and appear together in the output. A short comment on `loadArray` states its precondition, so the two loads are not confused. There is no behaviour to pin down in a test; it is enough to check that both benchmarks run at every size without an exception.

@@ -90,6 +90,7 @@
     state.SetBytesProcessed(byteCount(state));
 }
 
+// The array has the stored size before the first load, as the destination of the copy has.
 void loadArray(benchmark::State& state) {
     CDoubleArray array(static_cast<int>(state.range(0)), -1);
     CMemFile file;
@@ -107,6 +108,37 @@
     state.SetBytesProcessed(byteCount(state));
 }
 
+// Like copyMemory, but the destination is allocated and freed in each iteration. Both are timed.
+void copyToNewMemory(benchmark::State& state) {
+    const std::vector<double> from(static_cast<std::size_t>(state.range(0)), 1.5);
+    for (auto _ : state) {
+        std::vector<double> to(from);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(byteCount(state));
+}
+
+// Like loadArray, but into an empty array each iteration, as a program that reads a file does. The array's
+// memory is allocated and freed in the timed part; copyToNewMemory is the copy to compare with.
+void loadNewArray(benchmark::State& state) {
+    CMemFile file;
+    {
+        CDoubleArray array(static_cast<int>(state.range(0)), -1);
+        CArchive archive(&file, CArchive::store);
+        array.Serialize(archive);
+        archive.Close();
+    }
+    for (auto _ : state) {
+        file.SeekToBegin();
+        CArchive archive(&file, CArchive::load);
+        CDoubleArray array;
+        array.Serialize(archive);
+        benchmark::DoNotOptimize(array.GetData());
+    }
+    state.SetBytesProcessed(byteCount(state));
+}
+
 void forEachSize(benchmark::internal::Benchmark* benchmark) {
     for (const int size : kSizes)
         benchmark->Arg(size);
@@ -114,5 +146,7 @@
 BENCHMARK(copyMemory)->Apply(forEachSize);
 BENCHMARK(storeArray)->Apply(forEachSize);
 BENCHMARK(loadArray)->Apply(forEachSize);
+BENCHMARK(copyToNewMemory)->Apply(forEachSize);
+BENCHMARK(loadNewArray)->Apply(forEachSize);
 
 }  // namespace
